The tests for the shell's waits say little about what each wait lets in. The clicks they post come 500 ms after the start, so the extra second that a wait takes goes unchecked, and so does the order of several held clicks. Delay is not tested with a click, WaitSecondsBusy and WaitSeconds are not tested with a timer, and the busy wait's length is compared for one second only. Please cover these cases. Cut-scenes and input depend on the difference between the waits, and a mistake there should fail a test that says which wait is wrong.

The shell has three waits that differ in one respect that matters to the player. WaitSeconds keeps handling window events and timers while it runs, whereas WaitSecondsBusy and Delay hold them back until the event loop runs again. The present click tests touch this difference only lightly. Each posts a single click 500 ms after the start and counts it, once for WaitSeconds(1) and once for WaitSecondsBusy(1).

The weak spot is the extra second. Both clock waits take one second longer than asked, so WaitSeconds(1) takes 2000000 microseconds. A click at 500 ms falls in the first of those two seconds. Suppose WaitSeconds handled events for the first second and then blocked for the second one. The present click test would still find clicks equal to 1, and the length would still be right, so nothing would fail.

The new test for WaitSeconds therefore posts clicks at 1500, 1100 and 2500 ms and records the time at which each one is handled, counted from the start. After WaitSeconds(1) I expect the clock to have moved by 2000 ms and the record to hold 1100 and 1500. The faulty wait I just described would leave that record empty on return. Advancing by another 1000 ms then brings in the click at 2500, which shows that the wait did not reach ahead and handle something not yet due.

Recording the times is better here than counting. A count of two would also be reached if the wait slept for its whole length and then delivered both clicks at the end. The header of HeadlessHost describes events as running when they fall due, in order, and the recorded times state exactly that. The clicks are posted out of order on purpose, so a host that simply followed the order of posting would give a different list.

For the busy side I turn the single-click test into one that runs over both busy waits. Each wait gets clicks at 1500, 500 and 2500 ms. On return the list must be empty, after d.Advance(0) it must be 500 and 1500, and after d.Advance(1000) it must also hold 2500. The present check survives inside this: a click at 500 ms during WaitSecondsBusy(1) is still unhandled when the wait returns, and is still delivered by advancing by 0.

In this test I record each click's own posted time and not the moment it is handled. Both held clicks are delivered late, during the same d.Advance(0), so their handling times would say nothing about which came first. The posted times show the order directly. They also show that a click which is not yet due stays out of that delivery.

To share one set of expectations, the two busy waits should last equally long. WaitSecondsBusy(1) takes 2 s. Delay takes a count of passes, and kDelayPassMicros is 20, so a 2 s delay is a count of 100000. I derive the count by dividing 2000000 by the constant instead of writing it out, because the Shell header says that this constant alone sets the pace of the cut-scenes. If somebody tunes it, the test should still ask for a delay of about 2 s.

Timers need the same treatment. The game's Zeit1 is already running after SetUp, so where it stands in its count when a test begins depends on start-up. With an unknown phase, a 2 s wait might contain a different number of ticks than I expect. The fixture therefore gets a helper that disables Zeit1, installs the test's handler in place of the game's own, sets the interval to 1200 ms and enables it again. The off and on matters when the helper runs twice in one test, since the Timer header promises a restart for a new interval and says nothing about setting the same one again.

With that, one tick falls due at 1200 ms and the next cannot come before 2400 ms, so a 2 s wait contains exactly one. For WaitSeconds(1) the recorded ticks must be the single value 1200, and advancing by 0 afterwards must not add another. For each busy wait the counter must be 0 on return and 1 after d.Advance(0). Even if the host counts the next period from the late delivery, that tick lies beyond the 2 s mark, so the expectation does not depend on how the host reschedules.

I leave DelayLetsNoTimerRun as it is. It uses the interval that the game itself gives Zeit1, which is a slightly different question from the controlled 1200 ms, and keeping it costs nothing. Folding it into the new test would mean giving up that check.

The length test has a smaller gap. It compares the busy wait only for one second, although its comment says that the busy wait is just as long as the other. Its cases contain both lengths for WaitSeconds, 2000000 and 3000000, but only the first for the busy wait. I add the busy case of 2 seconds, which must give 3000000. That expectation also carries a message now, because a bare mismatch of 2000000 against 3000000 inside a loop does not tell the reader which of the two waits was running or what it was asked for. The tests that loop over the busy waits print the wait's name for the same reason.

I considered a parameterized gtest suite for the busy waits, but two entries do not justify a second fixture, and the file already loops over small tables of cases. A list returned by the fixture fits that habit. It needs std::function, std::vector and std::move, so I include their headers directly instead of relying on the driver's header to bring them in. Nothing in the shell itself has to change, since the new expectations follow from the lengths and the event handling that the present tests and headers already describe.

@@ -5,7 +5,10 @@
  * WaitSeconds handles events as they fall due, while WaitSecondsBusy and Delay hold them back
  * until the test calls Advance.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "shell/AboutBox.h"
@@ -15,6 +18,27 @@
  protected:
   void SetUp() override { d.Start(); }
   Shell& shell() { return *d.game->shell; }
+
+  struct BusyWait {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The waits that hold events back, each 2 s long; the clock wait ends one second late.
+  std::vector<BusyWait> BusyWaits() {
+    return {{"Delay", [this] { shell().Delay(int32_t(2000000 / Shell::kDelayPassMicros)); }},
+            {"WaitSecondsBusy", [this] { shell().WaitSecondsBusy(1); }}};
+  }
+
+  // Gives Zeit1 a handler in place of the game's own and starts its count anew, so that it ticks
+  // 1.2 s from now: once within a wait of 2 s.
+  void RestartZeit1(tk::Handler tick) {
+    tk::Timer& timer = d.main().Zeit1;
+    timer.setEnabled(false);
+    timer.Tick = std::move(tick);
+    timer.setInterval(1200);
+    timer.setEnabled(true);
+  }
+
   Driver d;
 };
 
@@ -37,12 +61,28 @@
     int seconds;
     int64_t micros;
   };
-  for (const Case& c : {Case{true, 1, 2000000}, Case{false, 1, 2000000}, Case{false, 2, 3000000}}) {
+  for (const Case& c : {Case{true, 1, 2000000}, Case{true, 2, 3000000}, Case{false, 1, 2000000},
+                        Case{false, 2, 3000000}}) {
     const int64_t before = d.host.nowMicros();
     if (c.busy) shell().WaitSecondsBusy(c.seconds);
     else shell().WaitSeconds(c.seconds);
-    EXPECT_EQ(d.host.nowMicros() - before, c.micros);
+    EXPECT_EQ(d.host.nowMicros() - before, c.micros)
+        << (c.busy ? "WaitSecondsBusy " : "WaitSeconds ") << c.seconds;
   }
+}
+
+TEST_F(Waits, WaitSecondsHandlesClicksOfItsLateSecondAsTheyFallDue) {
+  const int64_t before = d.host.nowMs();
+  std::vector<int64_t> handled;
+  // Asked for 1 second the wait takes 2: the clicks at 1100 and 1500 fall into it, 2500 does not.
+  for (int ms : {1500, 1100, 2500}) {
+    d.host.post(ms, [&] { handled.push_back(d.host.nowMs() - before); });
+  }
+  shell().WaitSeconds(1);
+  EXPECT_EQ(d.host.nowMs() - before, 2000);
+  EXPECT_EQ(handled, (std::vector<int64_t>{1100, 1500}));
+  d.Advance(1000);
+  EXPECT_EQ(handled, (std::vector<int64_t>{1100, 1500, 2500}));
 }
 
 TEST_F(Waits, AClickDuringWaitSecondsIsHandledBeforeItReturns) {
@@ -52,14 +92,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Waits, AClickDuringWaitSecondsBusyIsHandledOnlyAfter) {
-  int clicks = 0;
-  d.host.post(500, [&] { ++clicks; });
-  shell().WaitSecondsBusy(1);
-  EXPECT_EQ(clicks, 0);
-  // Advancing by 0 moves no time; it only delivers what is already due.
-  d.Advance(0);
-  EXPECT_EQ(clicks, 1);
+TEST_F(Waits, ClicksDuringABusyWaitAreHandledOnlyAfterAndInOrder) {
+  for (const BusyWait& wait : BusyWaits()) {
+    std::vector<int> clicks;
+    // Posted out of order; the one at 2500 falls due after the wait.
+    for (int ms : {1500, 500, 2500}) {
+      d.host.post(ms, [&clicks, ms] { clicks.push_back(ms); });
+    }
+    wait.run();
+    EXPECT_EQ(clicks, std::vector<int>()) << wait.name;
+    // Advancing by 0 moves no time; it only delivers what is already due.
+    d.Advance(0);
+    EXPECT_EQ(clicks, (std::vector<int>{500, 1500})) << wait.name;
+    d.Advance(1000);
+    EXPECT_EQ(clicks, (std::vector<int>{500, 1500, 2500})) << wait.name;
+  }
 }
 
 TEST_F(Waits, DelayLetsNoTimerRun) {
@@ -70,6 +117,27 @@
   EXPECT_EQ(ticks, 0);
   d.Advance(0);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Waits, WaitSecondsLetsATimerTickOnTime) {
+  const int64_t before = d.host.nowMs();
+  std::vector<int64_t> ticks;
+  RestartZeit1([&] { ticks.push_back(d.host.nowMs() - before); });
+  shell().WaitSeconds(1);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1200}));
+  d.Advance(0);  // nothing was held back
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1200}));
+}
+
+TEST_F(Waits, BusyWaitsHoldATimerTickBack) {
+  for (const BusyWait& wait : BusyWaits()) {
+    int ticks = 0;
+    RestartZeit1([&] { ++ticks; });
+    wait.run();
+    EXPECT_EQ(ticks, 0) << wait.name;
+    d.Advance(0);
+    EXPECT_EQ(ticks, 1) << wait.name;
+  }
 }
 
 TEST(AppPath, EndsInTheSeparator) {
